When a skinned frame without a cache bitmap gets WM_PRINT, its background, border and windowless controls are drawn on the screen instead of into the device context that the sender supplied. The picture therefore lacks the frame itself. Outside a running animation, such a frame should appear in the supplied context, as the emulated scroll bars already do. Painting during an animation should stay as it is.

The WM_PRINT case passes the sender's context to OurPaintHandler and then passes the same context to Calls.Ac_NCDraw for the emulated bars. For an uncached frame, however, OurPaintHandler does not simply use what it is given. It computes own as DC != SkinData->PrintTargetDC, and when own is true it paints through GetDC(Frame->Handle()). Nothing in the WM_PRINT case sets PrintTargetDC, so unless some other code has already put the same context there, the fill goes to the window.

Take a sender that passes memory context A in WParam while PrintTargetDC is null. At present own is true, dc is a fresh window context, and A receives only the scroll bars. With the new lines PrintTargetDC is A during the call, so own is false, dc is A, and the frame is painted into the picture. The window is no longer repainted as a side effect. If PrintTargetDC already equals A, own is false both before and after, and the result is the same.

The field already expresses exactly this request, so I let WM_PRINT set it for the duration of the paint. Dropping the own test and always using the passed context would also change ordinary erase painting, which takes the fresh window context on purpose. A further parameter on OurPaintHandler would change a public method declared in the header, for a fact that the skin data can already hold. Comparing the context's window with the frame's would work for memory contexts, but it would guess at the purpose instead of stating it.

Two details need care. The former value has to come back when painting throws as well as when it succeeds, or a later paint could compare against a context that its sender has already deleted. A catch that restores the value and rethrows covers that. The other detail is animation: while one runs, PrintTargetDC probably also decides which context is served at all, so replacing it there would let an unrelated print through. I therefore leave it alone while Svclutils::InAnimationProcess is true. The bars are drawn after the former value is back, because Ac_NCDraw receives its context explicitly. The comment beside own should also say that WM_PRINT relies on this test, since that link is easy to miss from either side.

A test should send WM_PRINT with a memory context to an uncached skinned frame, and check that a pixel in the middle, away from any child control, has the section's background colour. It should also check that PrintTargetDC afterwards holds the value it had before, both when that was null and when it was some other context. A cached frame printed the same way should give the same picture as today, though I still have to check that nothing else on that path reads PrintTargetDC. An ordinary erase, with PrintTargetDC null, should still go through the window's own context.

@@ -399,11 +399,22 @@
       // is on and the picture would be missing.
       SkinData->SetUpdating(false);
       if (Svclutils::ControlIsReady(Frame)) {
-        OurPaintHandler(reinterpret_cast<HDC>(Message.WParam));
+        HDC dc = reinterpret_cast<HDC>(Message.WParam);
+        // The sender's context is the print target while the frame is painted; without that an
+        // uncached frame would be drawn on the screen and be missing from the picture. A running
+        // animation keeps its own target, as that decides which context is served.
+        HDC former = SkinData->PrintTargetDC;
+        if (!Svclutils::InAnimationProcess) SkinData->PrintTargetDC = dc;
+        try {
+          OurPaintHandler(dc);
+        } catch (...) {
+          // The context is the sender's and may be gone by the next paint.
+          SkinData->PrintTargetDC = former;
+          throw;
+        }
+        SkinData->PrintTargetDC = former;
         // The emulated bars go into the same picture.
-        if (Calls.Ac_NCDraw)
-          Calls.Ac_NCDraw(ScrollWrapper, h, Message.WParam, Message.LParam, -1,
-                          reinterpret_cast<HDC>(Message.WParam));
+        if (Calls.Ac_NCDraw) Calls.Ac_NCDraw(ScrollWrapper, h, Message.WParam, Message.LParam, -1, dc);
       }
       return;
     case CM_VISIBLECHANGED:
@@ -466,8 +477,9 @@
     SkinData->SetUpdating(false);
     const Integer b = Scommondata::SkinBorderMaxWidth(SkinData);
     const TRect r{0, 0, w, ht};
-    // Apart from the print target, an uncached frame is painted through a fresh context of its
-    // window, not the one passed in, and that context is released below.
+    // The print target is painted into directly; WM_PRINT names the sender's context as such, so
+    // the frame gets into the picture. For any other context an uncached frame is painted through
+    // a fresh one of its window, not the one passed in, and the fresh one is released below.
     const bool own = DC != SkinData->PrintTargetDC;
     HDC dc = own ? GetDC(Frame->Handle()) : DC;
     const int saved = SaveDC(dc);
